A hand-edited policy column is accepted even when "rules" is a list, a number or null, or when "vcPolicies" or "sessionPrinters" is an object or null. A list of rules even turns into rules named "0", "1" and so on. Such columns should fail with E_FAIL and leave the result untouched, as the header promises. A missing member should still count as empty.

parsePolicyColumn takes "rules", "vcPolicies" and "sessionPrinters" out of the parsed column with policy.value and an empty object or array as the default. That default covers only a missing key. If the key is present, value() returns whatever JSON is stored there, because the requested type is nlohmann::json itself and every value converts to it. Nothing in those lines then asks whether "rules" is an object or whether the other two are arrays. The header promises E_FAIL for a value of the wrong shape, so this is a gap in the parser and not a matter of taste.

The library hides the mistake because it can iterate any value. On an array, items() gives the indexes as keys, so {"rules":[1,0]} currently yields the rules "0" with 1 and "1" with 0. On a plain number it gives one item with an empty key, so {"rules":7} yields a nameless rule with the value 7. A null iterates as empty, so {"rules":null} passes for a policy without rules. For "vcPolicies" and "sessionPrinters", range iteration over an object visits its values, so an object whose values are well-formed entries is probably read as if it were a list.

I want one helper that looks the member up, gives an empty value of the expected type when the key is absent, and throws when the stored type differs. Checking the three locals after the value() calls would also work, but it would state each expected type twice, once in the default and once in the check. With the helper, the type is given once per member and serves both purposes. I give the failure its own exception type, because NotANumber would be a misleading name for a list found where an object belongs. The new exception gets its own handler next to the existing ones and returns E_FAIL as they do.

With this in place, {"rules":[1,0]}, {"rules":7} and {"rules":null} all give E_FAIL, and so does {"sessionPrinters":{}}, which today counts as no printers. The last case and the null cases are the strictest part of the change. I think they are right, since the only leniency the header grants is for a missing member. The column {} still finds none of the three keys, gets an empty object and two empty arrays, and succeeds. The caller's result is assigned only after everything has been parsed, so a throw from the helper leaves it as it was.

Tests should pin down a list, a number and null under "rules", and an object and null under each of the other two members. Each case should start from a result that already holds something and check that it is unchanged after E_FAIL. One more test should confirm that {} still returns S_OK with empty collections. The fuzz target already treats any answer other than S_OK as a refusal, so it needs no change.

@@ -32,6 +32,25 @@
     throw NotANumber{};
 }
 
+// A member of the policy that holds a value of another type than the column keeps there.
+struct WrongShape {};
+
+using JsonType = nlohmann::json::value_t;
+
+// The object or array the policy keeps under name, empty where the policy has no such member.
+// The type is checked here because the library iterates any value: a list would pass for
+// rules named "0", "1", ..., and null for an empty collection.
+nlohmann::json collection(const nlohmann::json& policy, const char* name, JsonType type) {
+    const auto found = policy.find(name);
+    if (found == policy.end()) {
+        return nlohmann::json(type);
+    }
+    if (found->type() != type) {
+        throw WrongShape{};
+    }
+    return *found;
+}
+
 int member(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) {
         throw NotANumber{};
@@ -58,9 +77,9 @@
     }
     try {
         platform::ResultantPolicy parsed;
-        const nlohmann::json rules = policy.value("rules", nlohmann::json::object());
-        const nlohmann::json vcPolicies = policy.value("vcPolicies", nlohmann::json::array());
-        const nlohmann::json printers = policy.value("sessionPrinters", nlohmann::json::array());
+        const nlohmann::json rules = collection(policy, "rules", JsonType::object);
+        const nlohmann::json vcPolicies = collection(policy, "vcPolicies", JsonType::array);
+        const nlohmann::json printers = collection(policy, "sessionPrinters", JsonType::array);
         for (const auto& [name, value] : rules.items()) {
             parsed.rules.emplace_back(name, whole(value));
         }
@@ -77,6 +96,8 @@
         result = std::move(parsed);
     } catch (const nlohmann::json::exception&) {
         return E_FAIL;  // a policy column written by hand with the wrong shapes
+    } catch (const WrongShape&) {
+        return E_FAIL;
     } catch (const NotANumber&) {
         return E_FAIL;
     }
